The screen input tests follow a drag only up to its moves. None looks at the end-of-drag record, and none empties the queue between the frames of one gesture, although that is how an owner uses the input. A record that is lost, repeated or sent to the wrong element there would go unnoticed. Please cover a drag from press to release that is read and cleared every frame, and a drag that wanders over another input element. Also pin the unclamped pixel delta, the debug marks as the drag goes on, and a drag with debugging switched off.

The input queues each pointer event as a record until its owner empties the queue once a frame. The tests should therefore be able to play that owner: run a frame, read the records, clear, and go on with the same finger still down. The present helper cannot do this. `Types()` walks `allInputsSincePrevManualUpdate()` and deliberately takes nothing out, which suits a test that inspects one accumulated queue but not one that consumes it.

This matters because accumulation blurs frame boundaries. If a press, a begin and several drags are all read from one queue at the end, the test shows their order. It does not show that a clear in the middle of a gesture leaves the rest of the gesture intact. A record that came back after the clear, or a press point lost with it, would pass unseen.

I want a small helper that does what an owner does: `FrameAndTake()` runs a frame, copies the queue, clears it and returns the copy. The copy has to be a copy of the deque, because the accessor returns a reference to the live queue, which is empty again after the clear. Copying is cheap here, since the elements are shared pointers, and the records stay valid because each one is held by the copy.

Once records can come from a taken copy, the type listing has to work on any record list. I move the loop into a static `TypesOf` and keep `Types()` as a one-line call on the fixture's own input, so its existing uses read the same queue and give the same result. The alternative is to repeat the loop in each new test, which would bury the gesture under bookkeeping.

The central case is one finger that presses at (20, 20), moves to the screen's centre, moves to (20, 120) and lifts there, with a take after every step. The first take must hold only `PointerDown`, the second `BeginDrag` and `Drag`, and the third a single `Drag`. If the clear failed to remove the press, the second take would start with `PointerDown` and the comparison would fail at once.

The route also exercises the ray. The box is 2 m wide and its near face is 4 m from the camera, so under the default 60 degree field of view it covers roughly 380 pixels either side of the centre. The press at (20, 20) and the point (20, 120) both lie outside it, while the centre lies on it. The hit flag should therefore go from false to true and back to false within one drag, which proves that a ray is cast for each record and not kept from the press.

The third take also gives a pixel delta with negative components: from (405, 877.5) to (20, 120) is (-385, -757.5). I check only the raw delta there. The normalised value for leftward or downward movement depends on the lower clamp, which still has to be checked in the implementation, so I prefer not to pin it on a guess.

For the release I count records instead of comparing the full list. One `EndDrag` and one `PointerUp` must arrive, and no second press or begin. Whether a click also follows a drag, and in which order these records come, is probably decided by the event system, so an exact list would tie this test to a rule that is not the input's own. Each released record must still carry the lift point (20, 120) and the press point (20, 20), even though three clears lie between press and release.

The second new case puts another input on an element of 200 x 400 units and starts the drag there. Moving 100 pixels right must give 100 / 200 / 2 = 0.25, and moving 100 pixels up must give 100 / 400 / 2 = 0.125. With the 400 x 800 element's size, the same moves would give 0.125 and 0.0625, so an input that measured by the wrong rectangle is caught. I compare with a small tolerance, because only the ratio is of interest.

That drag then moves to (200, 500), which lies over the first element. The first input is initialised too, so its empty queue means that the event system sent it nothing, not that it was unable to record. I stop before the release, as the question is who owns the moves, and the other test already covers the end of a drag.

In the existing delta test, the large move is checked for its normalised delta, which is limited to 1, and for its position, (200, 2000). Nothing there says what the pixel delta of that record is. Consumers may want the true distance, so I pin it as (0, 1800). An implementation that clamped the movement before storing it would pass today and fail with this check.

The debug-mark test has a similar blind spot. Its drag has a single move, after which the begin mark is at (100, 100, 0) and the drag mark at (100, 200, 0). An input that placed the drag mark only when the drag began would satisfy both. With a further move to (150, 250), the drag mark must follow to (150, 250, 0) while the begin mark stays at (100, 100, 0). The release then moves to the new point, so that the gesture ends where the finger is.

The debug switch needs a case of its own, because a complete pair of marks with `_enabledDebugView` false must not light up. The header makes showing depend on both the switch and the pair. Whether `Initialize` hides the marks with the switch off is less clear, so I deactivate them by hand after it and require only that the gesture leaves them inactive. The test also checks the queued types, so that a drag that never arrived cannot make it pass.

All of this stays in the tests and calls only the input's public interface, the pointer fixture and the field setter already in use. `std::count_if` needs `<algorithm>`, and I include the headers for the deque, the vector and `std::ptrdiff_t` directly, since the helpers name those types. The opening comment lists what the tests cover, so it should mention the whole drag as well.

@@ -1,7 +1,13 @@
 // The event queue fed by gestures through the event system: records in arrival order, their
-// normalised deltas, the ray cast through the primary pointer, the clear, the debug marks.
+// normalised deltas, the ray cast through the primary pointer, the clear, a whole drag read and
+// cleared frame by frame, the debug marks.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <vector>
 
 #include "kit/views/ui/EventTypeExtension.h"
 #include "kit/views/ui/ScreenInput.h"
@@ -37,11 +43,29 @@
 
     // The event types in the queue, oldest first. Reading them takes nothing out, so a test can go
     // on to inspect the same records.
-    std::vector<Type> Types() const {
+    std::vector<Type> Types() const { return TypesOf(input.allInputsSincePrevManualUpdate()); }
+
+    using Records = std::deque<ScreenInput::DataRef>;
+
+    static std::vector<Type> TypesOf(const Records& records) {
         std::vector<Type> types;
-        for (const auto& r : input.allInputsSincePrevManualUpdate())
+        for (const auto& r : records)
             types.push_back(r->eventType);
         return types;
+    }
+
+    static std::ptrdiff_t CountOf(const Records& records, Type type) {
+        return std::count_if(records.begin(), records.end(),
+                             [type](const ScreenInput::DataRef& r) { return r->eventType == type; });
+    }
+
+    // One frame as the input's owner runs it: deliver the events, read them, clear the queue. The
+    // result is a copy, since the queue itself is empty afterwards.
+    Records FrameAndTake() {
+        Frame();
+        Records taken = input.allInputsSincePrevManualUpdate();
+        input.ManualLateUpdateForClearInputs();
+        return taken;
     }
 
     SceneObject& canvas;
@@ -94,10 +118,67 @@
     EXPECT_EQ(q[3]->normalizedDeltaFromPrevFrame, Vector2(0, 0.0625f));
     // 1800 / 800 / 2 = 1.125, limited to 1.
     EXPECT_EQ(q[4]->normalizedDeltaFromPrevFrame, Vector2(0, 1));
+    // Only the normalised delta is limited; the one in pixels keeps the whole distance.
+    EXPECT_EQ(q[4]->deltaFromPrevFrame, Vector2(0, 1800));
     EXPECT_EQ(q[4]->position, Vector2(200, 2000));
     // The press point stays with the later records of the gesture, while position follows the
     // pointer.
     EXPECT_EQ(q[4]->clickedPosition, Vector2(100, 100));
+}
+
+TEST_F(ScreenInputTest, ADragClearedEveryFrameIsCompleteFromPressToRelease) {
+    input.Initialize(Ref<Camera>(&camera));
+    Down({20, 20}, 1);  // a corner, over nothing
+    const Records pressed = FrameAndTake();
+    ASSERT_EQ(TypesOf(pressed), (std::vector<Type>{Type::PointerDown}));
+    EXPECT_FALSE(pressed.front()->hit);
+
+    Move({405, 877.5f}, 1);  // the screen's centre: the box
+    const Records begun = FrameAndTake();
+    ASSERT_EQ(TypesOf(begun), (std::vector<Type>{Type::BeginDrag, Type::Drag}));
+    for (const auto& r : begun)
+        EXPECT_TRUE(r->hit) << "the ray is cast anew, not kept from the press";
+
+    Move({20, 120}, 1);  // off the box again
+    const Records dragged = FrameAndTake();
+    ASSERT_EQ(TypesOf(dragged), (std::vector<Type>{Type::Drag}));
+    EXPECT_FALSE(dragged.front()->hit);
+    EXPECT_EQ(dragged.front()->deltaFromPrevFrame, Vector2(-385, -757.5f));
+
+    Up({20, 120}, 1);
+    const Records released = FrameAndTake();
+    // Counted, not listed: the order of these records and a click after a drag are the event
+    // system's business.
+    EXPECT_EQ(CountOf(released, Type::EndDrag), 1);
+    EXPECT_EQ(CountOf(released, Type::PointerUp), 1);
+    EXPECT_EQ(CountOf(released, Type::PointerDown), 0);
+    EXPECT_EQ(CountOf(released, Type::BeginDrag), 0);
+    // The press point outlives the clears between press and release.
+    for (const auto& r : released) {
+        EXPECT_EQ(r->position, Vector2(20, 120));
+        EXPECT_EQ(r->clickedPosition, Vector2(20, 20));
+    }
+    EXPECT_FALSE(input.hasInput());
+}
+
+TEST_F(ScreenInputTest, ADragBelongsToThePressedElementAndIsMeasuredByItsSize) {
+    // 200 x 400, clear of the fixture's element.
+    ScreenInput& other = AddArea(canvas, "Other", 500, 900, 700, 1300).AddComponent<ScreenInput>();
+    input.Initialize(Ref<Camera>(&camera));
+    other.Initialize(Ref<Camera>(&camera));
+    Down({550, 1000});
+    Frame();
+    Move({650, 1000});  // 100 / 200 / 2
+    Move({650, 1100});  // 100 / 400 / 2
+    Move({200, 500});   // over the fixture's element
+    Frame();
+    const auto& q = other.allInputsSincePrevManualUpdate();
+    ASSERT_EQ(TypesOf(q),
+              (std::vector<Type>{Type::PointerDown, Type::BeginDrag, Type::Drag, Type::Drag, Type::Drag}));
+    EXPECT_NEAR(q[2]->normalizedDeltaFromPrevFrame.x, 0.25f, 1e-5f);
+    EXPECT_NEAR(q[3]->normalizedDeltaFromPrevFrame.y, 0.125f, 1e-5f);
+    EXPECT_EQ(q[4]->position, Vector2(200, 500));
+    EXPECT_FALSE(input.hasInput()) << "the element under the moving pointer hears nothing";
 }
 
 TEST_F(ScreenInputTest, TheRayGoesThroughThePrimaryPointerNotTheEventsOwnPosition) {
@@ -193,9 +274,35 @@
     // On this canvas a pixel is a unit, so the screen points serve directly as positions.
     EXPECT_EQ(begin.transform().position(), Vector3(100, 100, 0));
     EXPECT_EQ(drag.transform().position(), Vector3(100, 200, 0));
-    Up({100, 200});
+    // As the drag goes on, only the drag mark follows.
+    Move({150, 250});
+    Frame();
+    EXPECT_EQ(begin.transform().position(), Vector3(100, 100, 0));
+    EXPECT_EQ(drag.transform().position(), Vector3(150, 250, 0));
+    Up({150, 250});
     Frame();
     // The release hides both marks again.
+    EXPECT_FALSE(begin.activeSelf());
+    EXPECT_FALSE(drag.activeSelf());
+}
+
+TEST_F(ScreenInputTest, ADragShowsNoDebugMarksWhileDebuggingIsOff) {
+    SceneObject& begin = AddArea(canvas, "BeginMark", 0, 0, 10, 10);
+    SceneObject& drag = AddArea(canvas, "DragMark", 0, 0, 10, 10);
+    // The pair is complete, so the switch alone keeps the marks away.
+    ASSERT_TRUE(sgtest::SetFields(
+        input,
+        R"({"_enabledDebugView": false, "_beginPositionMarkForDebug": {"ref": "b"}, "_dragPositionMarkForDebug": {"ref": "d"}})",
+        {{"b", &begin}, {"d", &drag}}));
+    input.Initialize(Ref<Camera>(&camera));
+    begin.SetActive(false);
+    drag.SetActive(false);
+    Down({100, 100});
+    Frame();
+    Move({100, 200});
+    Frame();
+    // The drag did arrive; it just leaves the marks alone.
+    EXPECT_EQ(Types(), (std::vector<Type>{Type::PointerDown, Type::BeginDrag, Type::Drag}));
     EXPECT_FALSE(begin.activeSelf());
     EXPECT_FALSE(drag.activeSelf());
 }
